The scene texture tests each build their Scene by hand: they set hasMaterials, fill the materials table and write materialCount separately. The count is mostly a literal that has to be kept equal to the table's length, so adding a material without changing the number would leave it unloaded. The repetition also hides the tests that use an unusual flag or count on purpose. Please have the tests share one way of building a scene with a consistent material table, so that each test states only what is special about it. What the tests check must stay the same.

Five tests start by building a Scene field by field. Each value-initialises it, assigns hasMaterials, fills materials from namedMaterial calls and assigns materialCount. Only the table's contents differ in a meaningful way in most of them, yet the reader has to go through all four statements every time to find that out.

The count is the fragile part. loadSceneTextures loads the first materialCount materials and never goes past the end of the table, so a count that is too small is not an error: the remaining materials are silently left alone. Three of the tests write the count as a literal 1, 2 or 3 beside the table, one derives it from scene.materials.size(), and one takes it from its case table. Nothing ties the literals to the tables they describe.

The repetition also blurs intent. In SceneWithoutMaterialTableIsNotTouched the point is that hasMaterials is 0 while the count and the table are filled in. In SceneMaterialCountBeyondTheTableStopsAtItsEnd the point is that the count disagrees with the table. Today both look almost the same as the ordinary set-ups, because the deliberate oddity is one assignment among several routine ones.

I will add a small function, sceneWithMaterials, next to namedMaterial. It takes the table, sets hasMaterials to 1, derives materialCount from the table's size and returns the Scene. The ordinary tests then need a single statement. The two unusual tests build the same consistent scene and override one field on the next line, hasMaterials = 0 in one and materialCount = c.count in the other, so the deviation stands alone.

I considered giving the function optional parameters for the flag and the count. That would put a bare 0 or c.count at the end of a call that already holds a list of materials, where it is harder to recognise than a named field assignment. Moving startBoxes and loadSceneTextures into a shared function as well is also possible, but SceneTexturesLeaveTheLastTextureBound does not clear the boxes and switches texturing off just before its load, so those steps are better left to each test.

Two examples show that the inputs stay the same. In SceneTexturesLeaveTheLastTextureBound the table has three materials, two named a.tga and one with an empty name and the marker id 9. The present lines give hasMaterials 1 and a literal materialCount of 3, and the new call gives hasMaterials 1 and a count of 3 from the size. If someone adds a fourth material, the present lines still say 3 and the new one is never reached, whereas the derived count becomes 4. For the case with count 5 in the count test, the function first sets 2 and the next line replaces it with 5, so the loader receives a count of 5 with a table of two, as it does now. The cases 1, 0 and -3 work the same way.

The order of assignments inside the function does not matter, because these are plain fields of a record and nothing in it reads them back. Every other field is still zero, since the function begins with the same value-initialised Scene. The argument is a braced list of Material values, which initialises the std::vector<Material> parameter in the way the assignments initialise the member now. The table is copied once more on the way in, which is irrelevant for at most seven records of 310 bytes. The result has to be a non-const local, because loadSceneTextures writes textureId and hasAlpha into it.

No new test is needed, because the existing ones already exercise the function. If it left the flag clear, the test that expects five boxes in order would see none, and a count that is too small would show up there too. No expectation changes, and the comments that explain the flag test and the skipped last material remain true. In the latter test I will declare the scene below the comment, so that the explanation stays directly above the table it describes.

@@ -317,15 +317,24 @@
     return material;
 }
 
+// A scene that holds the given material table, with the flag set and the count equal to the table's
+// length. A test about another flag or count changes that field afterwards, so that the deviation
+// stands out.
+Scene sceneWithMaterials(const std::vector<Material>& materials) {
+    Scene scene{};
+    scene.hasMaterials = 1;
+    scene.materialCount = int32_t(materials.size());
+    scene.materials = materials;
+    return scene;
+}
+
 TEST_F(Textures, SceneWithoutMaterialTableIsNotTouched) {
     EXPECT_TRUE(writeFile("texture/a.tga", encodeTga(makeSmallPicture(), {32, false, false, false})));
     // The count and the table are filled in although hasMaterials is 0, so the flag alone has to
     // stop the load. One named file exists and the other does not: touching either would show up
     // as a changed field, a binding or a box.
-    Scene scene{};
+    Scene scene = sceneWithMaterials({namedMaterial("a.tga", 5, 0), namedMaterial("missing.tga", 6, 1)});
     scene.hasMaterials = 0;
-    scene.materialCount = 2;
-    scene.materials = {namedMaterial("a.tga", 5, 0), namedMaterial("missing.tga", 6, 1)};
     glBindTexture(GL_TEXTURE_2D, 0);
     startBoxes();
     loadSceneTextures(scene, "texture");
@@ -348,9 +357,7 @@
     truncated.resize(truncated.size() / 2);
     EXPECT_TRUE(writeFile("texture/broken.png", truncated));
 
-    Scene scene{};
-    scene.hasMaterials = 1;
-    scene.materials = {
+    Scene scene = sceneWithMaterials({
         namedMaterial("", 77, 1),            // no image: keeps the file's values
         namedMaterial("alpha.tga", 0, 0),    // 32-bit TGA: alpha 1
         namedMaterial("solid.jpg", 0, 1),    // JPEG: alpha 0
@@ -358,8 +365,7 @@
         namedMaterial("t\xe9gla.png", 0, 1), // Windows-1250 name of an existing file, no alpha
         namedMaterial("hi\xe1ny.tga", 0, 1), // Windows-1250 name, missing
         namedMaterial("broken.png", 0, 1),   // exists, cannot be decoded
-    };
-    scene.materialCount = int32_t(scene.materials.size());
+    });
     startBoxes();
     loadSceneTextures(scene, "texture");
     // A missing file gives two boxes, its name and then the failure, while an undecodable one
@@ -439,10 +445,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene{};
-        scene.hasMaterials = 1;
-        scene.materials = {namedMaterial(c.name, 0, 0)};
-        scene.materialCount = 1;
+        Scene scene = sceneWithMaterials({namedMaterial(c.name, 0, 0)});
         startBoxes();
         loadSceneTextures(scene, "texture");
         if (c.loads) {
@@ -460,12 +463,10 @@
 
 TEST_F(Textures, SceneTexturesLeaveTheLastTextureBound) {
     EXPECT_TRUE(writeFile("texture/a.tga", encodeTga(makeSmallPicture(), {32, false, false, false})));
-    Scene scene{};
-    scene.hasMaterials = 1;
     // The last material has no image and is skipped, so the binding must still be that of material
     // 1 and not its marker id 9.
-    scene.materials = {namedMaterial("a.tga", 0, 0), namedMaterial("a.tga", 0, 0), namedMaterial("", 9, 0)};
-    scene.materialCount = 3;
+    Scene scene = sceneWithMaterials(
+        {namedMaterial("a.tga", 0, 0), namedMaterial("a.tga", 0, 0), namedMaterial("", 9, 0)});
     glDisable(GL_TEXTURE_2D);
     loadSceneTextures(scene, "texture");
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -484,10 +485,8 @@
     // load nothing.
     for (const Case& c : {Case{5, 2}, Case{1, 1}, Case{0, 0}, Case{-3, 0}}) {
         SCOPED_TRACE("materialCount " + std::to_string(c.count));
-        Scene scene{};
-        scene.hasMaterials = 1;
+        Scene scene = sceneWithMaterials({namedMaterial("a.tga", 0, 0), namedMaterial("a.tga", 0, 0)});
         scene.materialCount = c.count;
-        scene.materials = {namedMaterial("a.tga", 0, 0), namedMaterial("a.tga", 0, 0)};
         startBoxes();
         loadSceneTextures(scene, "texture");
         EXPECT_EQ(boxesShown(), std::vector<Box>{});
